`AudioRing::read` judges a block as a whole, after the last sample is copied. If the writer moves past the readable window of the block's first frame during a long copy, the result is false, even when those oldest frames were copied safely beforehand. When the writer was too close from early on, the rest is still copied for nothing. A long read near the old end of the history should succeed when its frames were copied before the writer could reach them, and should stop soon after it becomes hopeless. Torn samples must still never be returned as valid.

The present `read` makes one pass. It loads `written`, rejects a block that is incomplete or outside the window, copies the frames inside a `ValidatedRace` scope, issues an acquire fence and loads the position again. The result is `after - from <= window`, so the whole block is judged by its first frame, at the moment the last sample has been copied.

That test is safe, but it is stricter than it needs to be for a long block. Runs are copied in ascending frame order, so the first frame is loaded early and its slot may be reused long before the last frame is loaded. What the writer does to a slot after the reader has loaded it cannot harm the copy. The single check at the end cannot tell this harmless case from a real overwrite, because it does not know when each frame was loaded.

A concrete case is a ring with 8192 slots, whose window is 4096 frames. At `written = 10000`, a read with `from = 5904` and `frames = 4096` passes the entry checks, since `written - from` is exactly 4096. Suppose the writer publishes 10256 after the first 512 frames are copied, and nothing more before the copy ends. The present code then computes 10256 - 5904 = 4352, which exceeds 4096, and returns false, although the remaining frames were still inside the window when they were loaded.

The remedy is to copy in pieces and validate each piece against its own first frame. In the same example, the piece at 5904 is checked while the position is still 10000 and passes with 4096. The next piece starts at 6416 and gives 10256 - 6416 = 3840, which also passes. Later pieces start later still, so they pass at the same position, and the read returns true with correct samples.

The same structure gives the early exit. If the writer instead publishes 10600 before the first piece is checked, the distance is 4696 and the read returns false after 512 frames. Today it copies all 4096 frames before it reaches the same answer. The remainder of `into` then stays untouched, which is acceptable because the contract already calls its content garbage after a false result.

I need to be sure that the finer check is as safe as the coarse one. A render cycle may store up to 4096 frames beyond the published position, and the window is the capacity minus those 4096 frames. A frame at or after a piece's start can therefore be overwritten only by a cycle that began at a position more than `window` beyond that start. The writer's `begin` places a release fence before the sample stores, so a reader that loaded one of those new samples sees at least that position after its own acquire fence, and the piece is rejected.

The fence therefore has to follow every piece, not just the last one. I put the fence and the relaxed load together in `stillReadable`, so that one cannot be used without the other. The call has to sit outside the `ValidatedRace` scope, because that scope must hold no atomics. Moving the copy into `copyPiece` ensures this, since the guard is destroyed when that function returns, before the position is looked at.

An alternative is to keep measuring from `from` and only look more often. That would provide the early exit but would still throw away good copies. Checking after each run from `forEachRun` would not help either, because a block that does not cross the end of the buffer is a single run, however long it is. A fixed piece size is independent of where the block lies, and `forEachRun` still splits a piece that wraps. In the example above, the piece starting at 7952 becomes runs of 240 and 272 frames.

I choose 512 frames per piece. A block of that size or smaller has one copy and one check, exactly as now, so short reads keep their cost apart from a little loop arithmetic. A 4096-frame read makes eight checks, each a fence and a load, which should be small next to copying 512 frames. Much smaller pieces would add fences for little gain, and much larger ones would give the writer more time to reach a piece before it is validated.

The entry checks stay as they are, so a block whose first frame has already left the window is refused before anything is copied. No read that succeeds today can start failing. The position only grows while the writer runs, so if the final distance from `from` is within the window, every earlier distance from a later start is too. The unsigned subtraction cannot wrap, because each piece starts below `written`, which the position has already reached.

Callers may notice that a true result no longer implies that the block's first frame was still inside the window at the end of the copy. It means that `into` holds a valid copy, which is what the declaration promises. A caller that wants to read the same block again must rely on the next call's result, as it already should. The declaration's description of a single second look becomes a simplification, but the meaning of the return value holds.

Tests should pin down lengths around the piece size, such as 511, 512, 513 and 1300 frames, with starts that make a piece cross the end of the buffer. A stereo ring read as one channel deserves the same lengths, because the destination then advances by `outChannels` and not by the ring's channel count. The mid-copy case depends on timing, so it belongs in a stress test where long reads near the window edge run against a live writer and every successful copy is compared with the expected samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps interleaved float frames in a power-of-two ring that one writer fills and readers copy
  * from by absolute frame number. A write cycle finds its slots by masking the frame number and
- * publishes the new position last. A read checks that position before copying and again
- * afterwards, and gives up its copy if the writer came too close in the meantime. Both sides use
- * the same helper to split a block that crosses the end of the buffer.
+ * publishes the new position last. A read checks that position before copying and again after each
+ * piece it has copied. It gives up at the first piece the writer came too close to, while pieces
+ * that passed their check stay good whatever the writer does next. Both sides use the same helper
+ * to split a block that crosses the end of the buffer.
  */
 #include "Monitor/audio/AudioRing.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A read copies and checks this many frames at a time. Smaller pieces would spend more on fences,
+// larger ones would give the writer longer to reach a piece before its check. A block of 512 frames
+// or fewer is one piece.
+constexpr std::int64_t pieceFrames = 512;
+
 // A power of two is kept and anything else rounds up: 10000 gives 16384, while 100 is first raised
 // to 8192. Slot lookup depends on this, since masking with capacity - 1 equals a modulo only for
 // powers of two.
@@ -29,6 +35,16 @@
     const auto wanted = std::max(requested, AudioRing::minimumCapacityFrames);
     Platform::precondition(wanted <= (std::int64_t{1} << 40), "AudioRing capacity too large");
     return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(wanted)));
+}
+
+// To be called after copying frames that start at `at`: true if the writer cannot have overwritten
+// any of them before they were copied. Must stay outside a ValidatedRace scope.
+bool stillReadable(const std::atomic<std::uint64_t>& position, std::uint64_t at,
+                   std::uint64_t window) noexcept {
+    // Keeps the sample loads before this call ahead of the position load below. Otherwise the
+    // look could happen too early and miss an overwrite.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return position.load(std::memory_order_relaxed) - at <= window;
 }
 
 // Calls body(slot, offset, count) for each contiguous run of slots that frames
@@ -46,6 +62,27 @@
         body(slot, offset, count);
         offset += count;
     }
+}
+
+// Copies the first `outChannels` samples of each of the frames [at, at + frames) into `into`. The
+// result may be torn until stillReadable has confirmed it.
+void copyPiece(const float* data, std::uint64_t mask, std::int64_t channels, std::uint64_t at,
+               std::int64_t frames, std::int64_t outChannels, float* into) noexcept {
+    const Platform::ValidatedRace copying;  // the caller checks the position afterwards
+    forEachRun(mask, at, frames, [&](std::int64_t slot, std::int64_t offset, std::int64_t count) {
+        if (outChannels == channels) {
+            std::memcpy(into + offset * channels, data + slot * channels,
+                        static_cast<std::size_t>(count * channels) * sizeof(float));
+            return;
+        }
+        // Reached only when a stereo ring is read as one channel: slot s supplies data[2 * s] and
+        // its second sample is skipped.
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (std::int64_t c = 0; c < outChannels; ++c) {
+                into[(offset + i) * outChannels + c] = data[(slot + i) * channels + c];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -76,33 +113,21 @@
     if (written < from) return false;                                       // not started yet
     if (written - from < static_cast<std::uint64_t>(frames)) return false;  // not complete yet
     // With 8192 slots the window is 4096 frames, so at written = 10000 the oldest block that can
-    // be read starts at 5904.
+    // be read starts at 5904. This holds for the start of the copy only: later the writer may pass
+    // frames that are already copied and checked.
     if (written - from > window) return false;                              // overwritten
     const auto mask = static_cast<std::uint64_t>(capacityFrames_ - 1);
-    const float* data = data_.get();
-    {
-        const Platform::ValidatedRace copying;  // checked against the position below
-        forEachRun(
-            mask, from, frames, [&](std::int64_t slot, std::int64_t offset, std::int64_t count) {
-                if (outChannels == channels_) {
-                    std::memcpy(into + offset * channels_, data + slot * channels_,
-                                static_cast<std::size_t>(count * channels_) * sizeof(float));
-                    return;
-                }
-                // Reached only when a stereo ring is read as one channel: slot s supplies data[2 *
-                // s] and its second sample is skipped.
-                for (std::int64_t i = 0; i < count; ++i) {
-                    for (std::int64_t c = 0; c < outChannels; ++c) {
-                        into[(offset + i) * outChannels + c] = data[(slot + i) * channels_ + c];
-                    }
-                }
-            });
+    std::int64_t done = 0;
+    while (done < frames) {
+        const auto at = from + static_cast<std::uint64_t>(done);
+        const auto count = std::min(frames - done, pieceFrames);
+        copyPiece(data_.get(), mask, channels_, at, count, outChannels, into + done * outChannels);
+        // Measured from this piece, not from the block: with 8192 slots and from = 5904, a position
+        // of 10256 is too far for the first piece but not for the second, which starts at 6416.
+        if (!stillReadable(*position_, at, window)) return false;
+        done += count;
     }
-    // Keeps the sample loads above ahead of the position load below. Otherwise the second look
-    // could happen too early and miss an overwrite.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const auto after = position_->load(std::memory_order_relaxed);
-    return after - from <= window;
+    return true;
 }
 
 void AudioRingWriter::copy(std::int64_t channel, const float* from, std::int64_t stride,
